The campaign list tests do not notice every page turn that fails to happen. A "next" click that does nothing on the first page still passes, "previous" is not tried on the last page, and the test of the over-wide entry does not confirm that the other page came up. Every turn between two pages, in both directions, should be confirmed, so that broken paging cannot pass.

The paging block clicks previous once and checks that the last page is shown, then clicks next once and checks that the first page is back. After that it clicks next twice in a row and looks only at the end, where it expects the first page again. Two working clicks go from page one to two and round to one, but two ignored clicks also end on page one. So the turn from the first page forwards is never observed, and previous is never clicked on the last page.

Suppose next does nothing on page one but works on page two. With seven campaigns the present lines see "2 / 2" after previous and "1 / 2" after the first next. The last two clicks are ignored, the page still reads "1 / 2", and every check passes. If each click is checked on its own, next on the first page must give "2 / 2" and 6 widgets, while the broken menu still gives "1 / 2" and 11, so the test fails at that turn.

The wide-entry test has a smaller form of the same problem. It turns the page and takes the entry at FIRST_ENTRY as one from the other page, but nothing confirms the turn. If the wide entry is, say, at index 2, an ignored click leaves page one up. The entry then read is index 0, which is probably an ordinary one, so both comparisons pass although the page never changed. The expected page follows from `longest`: "1 / 2" when it is at least PER_PAGE, otherwise "2 / 2". I make this check an assertion, because comparing against an entry from the wrong page means nothing.

For the paging block I could put one more check between the last two clicks, but that would still leave previous on the last page untried. A small table of four turns covers both buttons from both pages. If it goes previous, previous, next, next, each click has to land on the page that was not up before, so an ignored click cannot look like success. The wraps that are checked today stay in it. Each row describes its turn, and a scoped trace reports that text on failure. With two pages, previous and next lead to the same place, so the table cannot tell the directions apart. It only proves that each button turns the page from either end.

The page number alone could change while the entries stay, so each turn also checks the widget count and two entry texts. Entry 7 must be drawn on the last page and not on the first, and entry 1 the other way round. CampaignNames runs over all pages, so both texts can be built once before the turns. The buttons are looked up again for every click, since turning probably rebuilds the widgets. The block still ends on the first page, so the Escape that follows starts from the same page as before, and the menu itself needs no change.

@@ -103,19 +103,33 @@
 		{
 			EXPECT_EQ(reached.count(1) + reached.count(2), 0u) << "no key reaches the hidden paging";
 		}
-		// Numbering carries on across pages, so the single entry of page two is 7. The last two
-		// clicks on next go from page one to two and round to one again.
+		// Every click has to land on the page that was not shown before it, so one that does nothing
+		// cannot pass for a turn. Numbering carries on across pages, so the single entry of page two
+		// is 7.
 		if (c.paging)
 		{
-			Click(list->buttons[1]);
-			EXPECT_TRUE(Shows(c.lastPage)) << "previous on the first page shows the last";
-			EXPECT_EQ(list->buttons.count, 5u + c.lastPageEntries);
-			EXPECT_TRUE(Shows("7. " + std::string(list->CampaignNames[6].GetText())));
-			Click(list->buttons[2]);
-			EXPECT_TRUE(Shows(c.firstPage)) << "next on the last page shows the first";
-			Click(list->buttons[2]);
-			Click(list->buttons[2]);
-			EXPECT_TRUE(Shows(c.firstPage));
+			const struct
+			{
+				int button;
+				bool toLast;
+				const char* what;
+			} turns[] = {
+			    {1, true, "previous on the first page shows the last"},
+			    {1, false, "previous on the last page shows the first"},
+			    {2, true, "next on the first page shows the last"},
+			    {2, false, "next on the last page shows the first"},
+			};
+			const std::string first = "1. " + std::string(list->CampaignNames[0].GetText());
+			const std::string seventh = "7. " + std::string(list->CampaignNames[6].GetText());
+			for (const auto& turn : turns)
+			{
+				SCOPED_TRACE(turn.what);
+				Click(list->buttons[turn.button]);
+				EXPECT_TRUE(Shows(turn.toLast ? c.lastPage : c.firstPage));
+				EXPECT_EQ(list->buttons.count, 5u + (turn.toLast ? c.lastPageEntries : 6u));
+				EXPECT_EQ(Shows(first), !turn.toLast);
+				EXPECT_EQ(Shows(seventh), turn.toLast);
+			}
 		}
 		// The title has to be on top again before the next case opens its own list.
 		Tap(XK_Escape);
@@ -142,8 +156,10 @@
 	// Copied now, as the comparison is made after the page has turned and the entries have
 	// changed.
 	const float fitted = wide->scale;
-	// The other page's first entry.
+	// The other page's first entry. The page number is checked first, as an entry of the same page
+	// could pass the comparison too.
 	Click(list->buttons[2]);
+	ASSERT_TRUE(Shows(longest >= CampaignMenu::PER_PAGE ? "1 / 2" : "2 / 2")) << "the page has turned";
 	const NMenuButton* plain = list->buttons[CampaignMenu::FIRST_ENTRY];
 	EXPECT_LT(plain->width, 928.0f);
 	EXPECT_LT(fitted, plain->scale) << "only the wide entry is scaled down";
